PictureWriter can report success for a picture file that does not give its content back. A trailer resolution text that fills its field exactly loses its last byte, although the header promises that such trailer texts are kept whole. A photo or camera block longer than a signed 32-bit length can express gets a wrong length word, so the file cannot be read back correctly. The resolution text should be kept like the other trailer texts. Content with such an oversized block should be refused before anything reaches the device, with serialise returning an empty array. Other pictures must be written as they are today.

The contract of PictureWriter is that reading the written file gives the content back. Two places break it while write still returns true. One is the last text of the trailer, the resolution, and the other is the conversion of block sizes into 32-bit length words. Both lose information without any sign to the caller, so I treat them as one problem: success must mean that the file holds what the content held.

The resolution is the easier one to hit. In trailer, thirdText, fourthText and unitText pass through PictureFields::copiedField, but resolutionText passes through PictureFields::textField. The two functions differ in exactly one case. textField always leaves room for a NUL and cuts the text to get it, while copiedField keeps a text that fills the field exactly. The comment above the resolution line describes this difference, but the class declaration says that trailer texts that fill their field exactly are kept whole, and it makes no exception for the resolution.

Take a resolution text of "320x240 px", which is 10 bytes, the value of TrailerTextBytes. At present textField has no room for a NUL, so the field becomes "320x240 p" followed by one NUL, and a reader gets back nine bytes. With copiedField all 10 bytes go into the field. The usual "320x240" has seven bytes and is followed by three NUL bytes under either function, so ordinary files do not change. A text longer than 10 bytes is still cut, because copiedField is declared to behave like textField except for the exact fit.

I considered keeping the guaranteed NUL, because the resolution is the last text of the trailer and the camera block follows it directly. It is not needed, though. PictureFields::fieldBytes takes a field up to its first NUL or all of it, so a full field is delimited by its size. The trailer also stays at TrailerBytes, since copiedField returns a field of exactly the requested size, and the assertion after the resolution still holds. No offset in the file moves.

The second fault is in the framing. write passes content.photo.size() to appendWord twice, once before and once after the photo, and passes content.cameraBlock.size() once at the end of the tail. appendWord takes a qint32. Where QByteArray sizes are 64-bit, as they are in Qt 6 on a 64-bit platform, the value is narrowed silently at the call. The check at the top of write looks at the device, pixels and the two frame sizes, but at neither block.

With numbers, a photo of 2147483648 bytes gives the length word -2147483648, and a camera block of 4294967301 bytes gives the word 5. The bytes of the block itself are still written in full, so every device write can succeed and write returns true. The layout is located from the end of the file using the camera block's length N, so a wrong N shifts everything computed from it. With N read as 5, the trailer, the texts and the records would all be looked for inside the camera block.

The right limit is the largest qint32, 2147483647, and not the largest unsigned 32-bit value. The layout does describe the first photo length as unsigned, but it describes the copy after the photo and the camera block's length as signed. The copy is the one found when working back from the end. Allowing the photo more than the signed range would therefore need a different reading of that second word, and the stored format should not change for this. A block of exactly 2147483647 bytes remains acceptable, and the next size up is refused.

Refusing is better than shortening. The photo is JPEG data and the camera block is documented as kept as is, so cutting either would just swap one silent loss for another. The refusal belongs in the check at the start of write, because a failure there leaves the device untouched. It also comes before the photo and tail arrays are built, so an unusable block is not copied first. Since serialise relies on write, it returns an empty array in this case without needing any logic of its own.

I put the conditions on the content into one helper, fitsLayout: pixels must be positive, both frames must hold pixels values, and the photo and the camera block must fit their length words. write keeps its own tests of the device and asks the helper about the content. The existing conditions keep their meaning, so a frame mismatch is still refused. The order is safe too, because the device pointer is tested before it is used and the helper only reads sizes.

For the words themselves I want one function, appendLength, which takes the block and converts its size explicitly. It asserts the same limit that fitsLayout tests, so a later caller that skips the check is caught in debug builds. appendWord stays as it is for the capture time, whose two halves are deliberately arbitrary bit patterns and must not be subject to a length limit. The limit is computed as qint64, so the comparison is also correct where QByteArray sizes are plain int, and there it is simply always true.

The resolution is cheap to pin down in a test. Content with the resolution "320x240 px" should come back with all 10 bytes, a shorter text should come back unchanged, and the size of the file should be the same in both cases. Writing the reread content a second time should give identical bytes, which is the property the fuzz check already compares. That check alone does not reveal the present fault, because a text cut on the first pass is stable on the second.

The oversized blocks are harder to test, as a real case needs an array of at least 2 GiB. I would not put that into the ordinary run. A check limited to 64-bit machines with enough memory could give write a camera block of 2147483648 bytes and expect false and an empty device. The comment at the top of the file says that write checks the frames, so it has to mention the two blocks as well. The declaration's comments on when write returns false and when serialise returns an empty array name only the frames and failed writes, and could be widened separately.

@@ -2,8 +2,9 @@
  * Turns a PictureContent into the file layout, in this order: the head JPEG, then a photo block
  * framed by its length word on both sides, then the pixel records, then a tail. The tail holds the
  * note, the encoded edit state, the QR text, the trailer fields and the camera block with its
- * length word. Helpers build each piece in memory. write checks the frames, then sends four pieces
- * and checks every write. serialise runs write into a QBuffer.
+ * length word. Helpers build each piece in memory. write first checks that the frames have the right
+ * size and that the photo and the camera block fit their length words, then sends four pieces and
+ * checks every write. serialise runs write into a QBuffer.
  */
 #include "picturewriter.h"
 
@@ -14,6 +15,7 @@
 #include <QBuffer>
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -24,6 +26,36 @@
     char word[4];
     PictureFields::int2ch4(value, word);
     bytes->append(word, 4);
+}
+
+// The longest block whose length the file can state. The length words are read as signed, so a size
+// just above this would come back negative, and one past 32 bits as a much smaller number.
+constexpr qint64 MaxBlockBytes = std::numeric_limits<qint32>::max();
+
+bool fitsLengthWord(const QByteArray &block)
+{
+    return qint64(block.size()) <= MaxBlockBytes;
+}
+
+// Appends the length word of block, not the block itself. fitsLayout has already refused a block
+// whose size the word cannot hold.
+void appendLength(QByteArray *bytes, const QByteArray &block)
+{
+    Q_ASSERT(fitsLengthWord(block));
+    appendWord(bytes, qint32(block.size()));
+}
+
+// Whether the file layout can hold content without losing any of its frames or blocks. Texts are
+// not checked: one that is too long for its field is cut, not refused.
+bool fitsLayout(const PictureContent &content, int pixels)
+{
+    if (pixels <= 0)
+        return false;
+    if (content.temperatures.size() != pixels || content.raw.size() != pixels)
+        return false;
+    // Neither block may be shortened to fit: the photo is a JPEG, and the camera block is kept
+    // as is.
+    return fitsLengthWord(content.photo) && fitsLengthWord(content.cameraBlock);
 }
 
 // Each record holds the temperature's float bit pattern followed by the raw value at offset 4. The
@@ -65,9 +97,10 @@
     bytes += PictureFields::copiedField(fields.thirdText, size);
     bytes += PictureFields::copiedField(fields.fourthText, size);
     bytes += PictureFields::copiedField(fields.unitText, size);
-    // The resolution goes through textField, which cuts at a character boundary, while the texts
-    // above use copiedField and are kept as read.
-    bytes += PictureFields::textField(fields.resolutionText, size);
+    // The resolution is kept as read like the texts above, so one that fills its field
+    // ("320x240 px") keeps its last byte. It needs no NUL there: a reader takes a full field up to
+    // its end.
+    bytes += PictureFields::copiedField(fields.resolutionText, size);
     Q_ASSERT(bytes.size() == PictureLayout::TrailerBytes);
     return bytes;
 }
@@ -76,18 +109,19 @@
 
 bool PictureWriter::write(QIODevice *device, const PictureContent &content, const QByteArray &headJpeg, int pixels)
 {
-    // These checks fail before anything is written, so the device is untouched.
-    if (!device || !device->isWritable() || pixels <= 0 || content.temperatures.size() != pixels
-        || content.raw.size() != pixels)
+    // These checks fail before anything is written, so the device is untouched. They include the
+    // sizes of the photo and the camera block: with a wrong length word every write could succeed
+    // and the file would still not read back.
+    if (!device || !device->isWritable() || !fitsLayout(content, pixels))
         return false;
 
     // Written in a few large pieces; each write is checked so that a full disk
     // is noticed before the file is put in place.
     QByteArray photo;
     photo.reserve(content.photo.size() + 2 * PictureLayout::WordBytes);
-    appendWord(&photo, content.photo.size());
+    appendLength(&photo, content.photo);
     photo += content.photo;
-    appendWord(&photo, content.photo.size());
+    appendLength(&photo, content.photo);
 
     QByteArray tail;
     tail.reserve(PictureLayout::TailBytes + content.cameraBlock.size() + PictureLayout::WordBytes);
@@ -96,7 +130,7 @@
     tail += PictureFields::textField(content.qrText, PictureLayout::QrBytes);
     tail += trailer(content.trailer);
     tail += content.cameraBlock;
-    appendWord(&tail, content.cameraBlock.size());
+    appendLength(&tail, content.cameraBlock);
 
     // A failure after the first piece leaves a partial file on the device; PictureSaver then
     // cancels its QSaveFile.
